Reading the player's title fails whenever any part of the full title buffer's range is unreadable in the player's process, even if the title itself is readable. A title stored close to the end of its memory page can therefore be lost because of the page after it. In that case, return the bytes that lie before the page boundary. Reads that succeed today must give the same result.

ReadPlayerMemory makes one ::ReadProcessMemory call for buffer.size() bytes, which is kTitleBufferSize, or 256. The call is all or nothing: if any byte of the range is unreadable, it fails and the method returns nullopt. The title is usually much shorter than the buffer, so the unreadable bytes may lie well past its end. The address comes from the player's answer to a message, so this side has no control over how close to a page end it falls.

The interface already allows a shorter result: it promises a count of at most buffer.size(), and only that many leading bytes are meaningful. So I keep the full read as the first attempt and add a second one only when it fails. Memory protection applies to whole pages, so the useful shorter length is the distance from the address to the end of its page. Windows pages are at least 4096 bytes, so a 256-byte range crosses at most one boundary and one retry is enough. If the following page is unreadable, a properly terminated title must end before it.

I considered returning bytes_read from the failed call, but that relies on what a failed call leaves behind. Asking for a length that can succeed is clearer. Querying the region with VirtualQueryEx would need a query right on the handle, while the caller opens the process with kProcessVmRead. Reading byte by byte would cost up to 256 calls. The page size comes from GetSystemInfo rather than a literal. Since both attempts need the same call and the same failure handling, I put them in one helper that takes a span.

Take 4096-byte pages and the address 0x41FF80, with the page at 0x420000 unreadable. The present code asks for 256 bytes, fails and returns nullopt. The new code then asks for the 128 bytes left in the first page and returns 128. For 0x41FF00 exactly 256 bytes remain, so the range never leaves its page. A failure there cannot come from the next page, and the result stays nullopt without a second call. Address 0 has a whole page ahead of it, so it is also still nullopt after one failure. If the process has exited or the first page is itself unreadable, the retry near a page end fails too and the method still returns nullopt.

A caller can now receive a count below 256 where it used to get nullopt, so it has to respect the count, as the interface already demands. It still has to be checked that the title parsing stops there even without a terminator. A scripted double cannot exercise this logic, so a Windows test should reserve two adjacent pages in its own process, make the second inaccessible, and read through a handle to itself. It should pin 128 bytes and their content for an address 128 bytes before the boundary, 256 bytes when the range ends exactly on it, and nullopt for an address in the inaccessible page.

@@ -15,6 +15,25 @@
 
 HANDLE ToHandle(ProcessHandle process) {
   return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(process));
+}
+
+// Fills `buffer` from `address` in the process, or returns nullopt if any part of that range is
+// unreadable. The address belongs to the other process and must not be dereferenced here.
+std::optional<std::size_t> ReadBytes(ProcessHandle process, std::uintptr_t address,
+                                     std::span<char> buffer) {
+  SIZE_T bytes_read = 0;
+  if (!::ReadProcessMemory(ToHandle(process), reinterpret_cast<LPCVOID>(address), buffer.data(),
+                           buffer.size(), &bytes_read)) {
+    return std::nullopt;
+  }
+  return bytes_read;
+}
+
+// Returns how many bytes lie from `address` to the end of its memory page, at least 1.
+std::size_t BytesToPageEnd(std::uintptr_t address) {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwPageSize - address % info.dwPageSize;
 }
 
 class Win32PlayerPlatform final : public PlayerPlatform {
@@ -60,14 +79,14 @@
 
   std::optional<std::size_t> ReadPlayerMemory(ProcessHandle process, std::uintptr_t address,
                                               std::span<char, kTitleBufferSize> buffer) override {
-    SIZE_T bytes_read = 0;
-    // The address belongs to the other process and must not be dereferenced here. The call fails
-    // if any part of the range is unreadable, even when the title itself could be read.
-    if (!::ReadProcessMemory(ToHandle(process), reinterpret_cast<LPCVOID>(address), buffer.data(),
-                             buffer.size(), &bytes_read)) {
-      return std::nullopt;
-    }
-    return bytes_read;
+    const std::optional<std::size_t> whole = ReadBytes(process, address, buffer);
+    if (whole) return whole;
+    // A short title near the end of its page may be followed by an unreadable page. Protection
+    // applies to whole pages, so try again with only the bytes before the boundary. The buffer is
+    // smaller than a page, so its range crosses at most one.
+    const std::size_t in_page = BytesToPageEnd(address);
+    if (in_page >= buffer.size()) return std::nullopt;
+    return ReadBytes(process, address, buffer.first(in_page));
   }
 
   void CloseProcess(ProcessHandle process) override { CloseHandle(ToHandle(process)); }
